In VORN output, a one-dimensional barcode whose bar widths are given in an accepted narrow:wide ratio can still draw a "Narrow:Wide must be ..." notice, because each width is rounded to dots separately. Where 1:2, 1:3 and 2:5 are all allowed, a 1:2 request may even print with a 1:3 wide bar, making the symbol wider than planned. Widths given as 1:2 or 1:3, or as 2:5 with an even narrow width in dots, should keep that ratio without a notice, provided the narrow bar is at least one dot. Pairs accepted today must give the same output.

EmitBarcode1D turns narrowBar and wideBar into dots with two separate calls to dots.Bar and then judges the ratio only on the resulting integers n and w. Each call rounds to a whole dot, so the ratio the caller gave need not survive. The narrow width is also multiplied by two or three in the comparison, which multiplies its rounding error as well. A correct pair can therefore miss the integer test by a dot or two.

Take a resolution of 8 dots per millimetre, with a narrow bar of 0.33 mm and a wide bar of 0.66 mm. The exact values are 2.64 and 5.28 dots, so n is 3 and w is 5. Under RatioRule::TwoOrThree, 5 is neither 6 nor 9, and 5 * n is 15 while 2 * w is 10. The present code issues "Narrow:Wide must be 1:2 or 1:3 or 2:5" and writes 3,9, although the request is exactly 1:2. With the new check it writes 3,6 and issues no notice.

RatioRule::OneToThree has a milder form of the same fault. With 0.33 mm and 0.99 mm, n is 3 and w is 8, so the comparison with 3 * n fails and the notice appears. The command is already right there, because that case always writes n and 3 * n. Only the false notice has to go. OneToOne does not need the same treatment, since equal widths go through the same conversion and give equal dots.

The simplest alternative is to let w be off by a dot or two in the integer comparison. I reject it because the dots alone cannot tell what was asked. At this resolution 0.33 and 0.99 mm give 3 and 8, but so do 0.375 and 0.9375 mm, which is a 2:5 request. A loose integer test would also accept pairs that were never in an accepted ratio. The information is still present in a.narrowBar and a.wideBar, so I compare those, and then derive the wide width from n so that the written pair is exact.

The comparison in the caller's unit needs a tolerance, because a decimal such as 0.99 and three times 0.33 may differ in the last bit of a float. I make it one thousandth of the narrow width, so that it works the same in millimetres, inches and dots. That is wide enough for float error and far too narrow to confuse 2, 2.5 and 3. A NaN width fails the comparison and keeps the notice.

The integer test stays first, and its result is still w, so every pair that passes today produces the same numbers. The caller's ratio is consulted only after that test fails. A 2:5 ratio is exact in whole dots only when n is even. For 0.55 and 1.375 mm, n is 4 and w is 11, and the output changes from 4,12 with a notice to 4,10 without one. With an odd n there is no exact wide width, so I leave the present notice and the 1:3 fallback in place.

A narrow bar that rounds to zero must not benefit from the new check. With 0.05 and 0.1 mm, n is 0 and w is 1, and today the notice is the only hint that the widths are unusable. I therefore require n to be positive before the caller's ratio counts. The products remain in long long, including the 5 * n / 2 for the 2:5 case, so huge widths are still safe from overflow.

Tests should pin both the command and the notices for the 1:2, 1:3 and even 2:5 examples, plus the zero-dot and odd 2:5 cases that keep their notice. A pair such as 2 and 4 dots should stay as it is. Placement.cpp takes its barcode height from VornBarcodeHeight, which does not depend on bar widths. Whether it also estimates the symbol's width with its own copy of the ratio rule still has to be checked.

@@ -2,6 +2,8 @@
 // rounded by adding 0.5 and truncating toward zero (so -1.2 dots gives 0),
 // and frame the data; VORN states the narrow:wide ratio the symbology
 // accepts, KESH lists the width of every bar and space class.
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "generate/CommandText.h"
@@ -39,6 +41,26 @@
     return bcdTyp > 0 && bcdTyp < count ? kSymbologies[bcdTyp] : kSymbologies[0];
 }
 
+// True if the caller's widths, before rounding to dots, stand in the ratio
+// 1:`ratio`. The tolerance only covers decimals that float cannot hold
+// exactly. A narrow bar of no dots (`n`) has no ratio to keep.
+bool GivenInRatio(const Barcode1DArgs& a, long long n, float ratio) {
+    constexpr float kTolerance = 0.001f;  // of the narrow width
+    return n > 0 && std::fabs(a.wideBar - ratio * a.narrowBar) <= kTolerance * a.narrowBar;
+}
+
+// The wide width in dots under RatioRule::TwoOrThree, or nothing where the
+// widths fit none of its ratios. Dots that fit are taken as they are;
+// otherwise the ratio the caller gave is applied to the narrow width.
+std::optional<long long> AcceptedWide(const Barcode1DArgs& a, long long n, long long w) {
+    if (w == 2 * n || w == 3 * n || 5 * n == 2 * w) return w;
+    if (GivenInRatio(a, n, 2.0f)) return 2 * n;
+    if (GivenInRatio(a, n, 3.0f)) return 3 * n;
+    // 2:5 comes out in whole dots for an even narrow width only.
+    if (n % 2 == 0 && GivenInRatio(a, n, 2.5f)) return 5 * n / 2;
+    return std::nullopt;
+}
+
 }  // namespace
 
 float VornBarcodeHeight(const Barcode1DArgs& a) {
@@ -53,7 +75,8 @@
         throw std::invalid_argument("Magnification for Barcode type " + IntToString(a.bcdTyp) +
                                     " not handled");
     // Products of widths are formed in 64 bits: 3n of a huge width must not
-    // overflow.
+    // overflow. Each width is rounded on its own, so a pair given in an
+    // accepted ratio may miss it here by a dot or two.
     const long long n = dots.Bar(a.narrowBar);
     const long long w = dots.Bar(a.wideBar);
 
@@ -79,12 +102,12 @@
     }
     switch (symbology.ratio) {
         case RatioRule::OneToThree:
-            if (w != 3 * n) notices.Notice("Narrow:Wide must be 1:3");
+            if (w != 3 * n && !GivenInRatio(a, n, 3.0f)) notices.Notice("Narrow:Wide must be 1:3");
             cmd.Int(n).Int(3 * n);
             break;
         case RatioRule::TwoOrThree:
-            if (w == 2 * n || w == 3 * n || 5 * n == 2 * w) {
-                cmd.Int(n).Int(w);
+            if (const std::optional<long long> wide = AcceptedWide(a, n, w)) {
+                cmd.Int(n).Int(*wide);
             } else {
                 notices.Notice("Narrow:Wide must be 1:2 or 1:3 or 2:5");
                 cmd.Int(n).Int(3 * n);
